A format can move along a record only with nX, so a writer who wants a field at a given column has to add up the widths of everything before it, and every later change to those widths shifts the rest. Please let formats use the Fortran position descriptors Tn, TLn and TRn, in either case: go to column n, n columns left (stopping at column 1), n columns right. Text written over earlier text replaces it, and moving alone writes nothing. A missing or zero number, or a repeat count before the T, throws std::invalid_argument. Existing formats must give the same records.

The only descriptor that moves without transferring anything is nX, which becomes a Node of kind Blanks. Node::Kind has no value for a position in the record, and the parser branches around the X case have no place for a T. A format that contains one therefore probably ends in the rejection meant for unknown descriptors, which I take to be a badFormat call like the others.

The cost shows in ordinary headings. The program writes one as "(3X,'QE',8X,'e',8X,'Ue')", where 'Ue' starts in column 23 only because 3, 2, 8, 1 and 8 add up to 22. If one of the earlier texts changes length, the heading slips unless the following blank count changes with it. With T23 in front of 'Ue' the column is stated once and no longer depends on what precedes it.

The parser is the easy half. The harder half is Walk, which can only append. It keeps pending_, a count of blanks owed, and put appends those blanks and then the text at the end of record_. A count of owed blanks can express a move to the right, but it cannot express a column inside text already written. Tn and TLn need exactly that.

I therefore replace pending_ with column_, the zero-based position where the next text goes. nX adds to it, Tn sets it to n - 1, and TLn subtracts from it but stops at 0. put first extends record_ with blanks if it is shorter than column_, then replaces as many characters as the text has, and finally advances column_ by the text's size. std::string::replace limits the replaced range to what exists, so text that runs past the current end simply lengthens the record.

I considered keeping pending_ and adding a separate optional column beside it. That leaves two pieces of state that must be reconciled in put and reset together in endRecord, and nX after a leftward move would need a rule of its own. A single position covers every case, and nX turns into the same kind of operation as the tabs. Turning Tn into a blank count in the parser does not work either, since a column can be reached after a group or on a record begun by reversion, where the parser does not know the current position.

TRn means the same as nX, so the parser gives it the Blanks kind and Walk needs no case for it. Only Column and Left are new kinds. All three forms keep their number in n, as nX does, so the comment on that member grows to cover them.

Existing formats must keep their records, so I check the equivalence directly. Without T or TL, column_ is always record_.size() plus the blanks that pending_ would hold. In put, resizing to column_ adds the same blanks as the old append, and replacing at the end of the string appends the text. This holds even for an empty literal after blanks: "(3X,'')" gives three blanks under the present code, because put appends pending_ before an empty text, and it still gives three blanks through the resize.

Take the values 7 and 1.5. Today "(I3,6X,F6.2)" puts "  7", owes six blanks, and then appends them with "  1.50", which ends the number in column 15. With the new descriptor, "(I3,T10,F6.2)" sets column_ to 9 after the integer, put extends the record from 3 to 9 characters, and the same 15-character record results. If the first field becomes I4, the X form moves the number one column right, while the T form leaves it where it was.

Overwriting is the case that appending cannot produce. In "('ab***ef',T3,'cd')" the literal fills seven columns, T3 sets column_ to 2, and 'cd' replaces two asterisks, giving "abcd*ef". In "('abc',TL5,'x')" the move would go past the start, so it stops at column 1 and the result is "xbc". Blanks from nX after a move back erase nothing, so "('abcdef',T1,2X,'Z')" gives "abZdef".

The rule that trailing blanks are not written must also hold for tabs. endRecord pushes record_ as it stands and sets column_ to 0, so "(I3,T10)" with the value 7 still gives only "  7". A record that ends with the position moved back keeps all its text, because moving never truncates. Resetting column_ in endRecord also makes columns count from the start of each record, including those started by reversion.

For malformed descriptors I follow the checks already in the parser. A count before T is rejected as it is for a literal, because repeating an absolute column means nothing and accepting it for TL and TR alone would be inconsistent. A number that is absent or zero is rejected too, since number() returns -1 when there is none and column 0 does not exist. Both go through badFormat, which throws std::invalid_argument. The L or R is looked for after skipping blanks, and either case is accepted, as with X.

Tests should pin down the records above: a forward tab, an overwrite in the middle, the stop at column 1, nX after a move back, and a trailing tab that leaves no blanks. They should also check that "(T,I3)", "(T0,I3)" and "(2T5,I3)" throw. A format with a tab and more values than descriptors should show that each new record starts again at column 1. The comment at the top of this source describes the new descriptors; the descriptor list in the header's comment does not mention them and can follow separately.

@@ -1,5 +1,20 @@
 // Format-driven record writer: format parsing, the walk over the descriptors
 // with format reversion, and the Iw and Fw.d field editors.
+//
+// A format may also hold the position descriptors, which say where in the
+// record the next text goes:
+//
+//   Tn    column n, counted from 1
+//   TLn   n columns to the left, stopping at column 1
+//   TRn   n columns to the right, the same as nX
+//
+// They write nothing themselves: columns skipped over are filled with blanks
+// only when text follows, and text written over earlier text replaces it.
+//
+//   formatRecords("(I3,T10,F6.2)", {7, 1.5})    -> { "  7        1.50" }
+//   formatRecords("('ab***ef',T3,'cd')", {})    -> { "abcd*ef" }
+//   formatRecords("('abc',TL5,'x')", {})        -> { "xbc" }
+//   formatRecords("(I3,T10)", {7})              -> { "  7" }
 #include "records/format.h"
 
 #include <charconv>
@@ -113,10 +128,12 @@
 namespace {
 
 struct Node {
-  enum Kind { Blanks, Literal, Int, Real, Group };
+  enum Kind { Blanks, Column, Left, Literal, Int, Real, Group };
   explicit Node(Kind k) : kind(k) {}
   Kind kind;
-  int n = 0;  // blanks for nX, w for Iw and Fw.d, repeat count for a group
+  // Blanks for nX and TRn, the column for Tn, columns back for TLn, w for Iw
+  // and Fw.d, repeat count for a group.
+  int n = 0;
   int d = 0;  // decimals of Fw.d
   std::string text;
   std::vector<Node> children;
@@ -158,6 +175,19 @@
         Node b(Node::Blanks);
         b.n = count < 0 ? 1 : count;
         nodes.push_back(std::move(b));
+      } else if (c == 'T' || c == 't') {
+        if (count >= 0) badFormat(fmt_, "repeat count on a position descriptor");
+        skipBlanks();
+        Node::Kind kind = Node::Column;
+        if (take('L') || take('l')) {
+          kind = Node::Left;
+        } else if (take('R') || take('r')) {
+          kind = Node::Blanks;  // TRn is nX
+        }
+        Node tab(kind);
+        tab.n = number();
+        if (tab.n <= 0) badFormat(fmt_, "position descriptor without a positive number");
+        nodes.push_back(std::move(tab));
       } else if (c == '\'') {
         if (count >= 0) badFormat(fmt_, "repeat count on a literal");
         Node lit(Node::Literal);
@@ -237,8 +267,9 @@
   return false;
 }
 
-// The state of one statement: the record being built, its pending blanks and
-// the next value to transfer.
+// The state of one statement: the record being built, the position in it where
+// the next text goes (it may lie past the end, or inside what is already
+// written) and the next value to transfer.
 class Walk {
  public:
   Walk(std::string_view fmt, const std::vector<FmtItem>& items) : fmt_(fmt), items_(items) {}
@@ -252,7 +283,13 @@
       const Node& node = nodes[i];
       switch (node.kind) {
         case Node::Blanks:
-          pending_ += static_cast<std::size_t>(node.n);
+          column_ += static_cast<std::size_t>(node.n);
+          break;
+        case Node::Column:
+          column_ = static_cast<std::size_t>(node.n) - 1;
+          break;
+        case Node::Left:
+          column_ -= column_ < static_cast<std::size_t>(node.n) ? column_ : static_cast<std::size_t>(node.n);
           break;
         case Node::Literal:
           put(node.text);
@@ -276,27 +313,29 @@
     return true;
   }
 
-  // Ends the record; pending blanks are dropped.
+  // Ends the record; a position past its last text leaves no blanks.
   void endRecord() {
     records_.push_back(std::move(record_));
     record_.clear();
-    pending_ = 0;
+    column_ = 0;
   }
 
   std::vector<std::string> take() { return std::move(records_); }
 
  private:
+  // Writes the text at the current position, over what is there, and moves
+  // the position past it.
   void put(std::string_view text) {
-    record_.append(pending_, ' ');
-    pending_ = 0;
-    record_ += text;
+    if (record_.size() < column_) record_.resize(column_, ' ');
+    record_.replace(column_, text.size(), text);
+    column_ += text.size();
   }
 
   std::string_view fmt_;
   const std::vector<FmtItem>& items_;
   std::size_t next_ = 0;
   std::string record_;
-  std::size_t pending_ = 0;
+  std::size_t column_ = 0;  // where the next text goes, counted from 0
   std::vector<std::string> records_;
 };
 
